The contacts tree tests say too little about builds after the first one. The recent chats, friends and groups, and course tables each check a single build. The second-build test uses one small data set that does not change in between. A stale row, a kept old name or a wrong order after a rebuild could go unnoticed.

Please check that rebuilding from unchanged data gives the same tree, row values included, for every row of those three tables. Please also cover data that arrives before the queued first build, and between two builds.

The three table functions recentChats(), friendsAndGroups() and courses() share one pattern. Each loads a data set, takes a built model from freshModel(), compares the dump of one or two groups with the expected text, and ends. That says what one build produces from an empty start. It says nothing about a build that starts from a tree already holding rows, which is a different situation for the model.

secondBuildStartsAfresh() does run the build twice, but its data is one friend and one chat, and the engines hold the same records both times. It would catch a second chat:Ann or friend:Ann. It exercises neither classes nor courses, and a build that reused an outdated record would still satisfy it, because no record changes between the two builds.

So I see two separate questions. The first is whether a build repeated on the same data gives the same tree. The second is whether a build shows what the engines hold at the time it runs, rather than what they held when the model was made or last built. The first fits the existing tables, and the second needs data that changes during a test.

For the first question the tables are already a good source of awkward inputs: nameless peers, a cancelled friend, a course that is also a class, a lesson course listed twice. Rebuilding at the end of each of the three functions covers all those rows without writing any of them again. A row added to these tables later gets the same check without further work.

After the rebuild I compare the whole tree with the dump taken just before it, rather than comparing the group with its expected text once more. The group text hides two things: what happens in the other groups, and which cluster a row stands for. ContactsTreeItem identifies a row by its kind and its value, and ContactsTreeText::WithValues prints that value as "#id.type". With it, a row that keeps its name but changes its cluster also fails.

Comparing against the dump of the same model also means I do not have to write values into the expected strings. The value type of a course row is not something these tables state, and I do not want to settle it by guessing. The existing expected strings stay as they are, so the first build is checked exactly as strictly as today.

Starting a build by name through QMetaObject::invokeMethod is now needed in several places, so it belongs in a small helper, buildAgain(). onInitComplete is a private slot, so a direct call is not possible. The helper returns the result of invokeMethod, and each caller wraps it in QVERIFY. The check therefore stays in the test function, where a failure ends that function at once.

For the second question, ContactsFixture::add() is the right tool. It puts records into the engines, replaces those with known ids, and announces nothing, so no signal updates the tree on the side. Whatever appears afterwards comes from the build. I do not use load() with a live model, because emptying the engines at that moment is probably fine but is not what these cases are about. I pass add() a complete dataSet(), so the current user and the users are the same as before.

The new test is a table with the first data, the added data and the whole dump before and after. The before column matters, because without it a case could pass although the row had been there from the start. Whole dumps rather than single groups are useful here, since one added record can affect two groups. A friend with a new session, for example, must show up under both recent and friends.

Take the case of a new friend. The first data has cluster 302 for user 202, which gives friends[friend:Bob]. Then cluster 301 for user 201 is added and the build runs again, and the expected text is friends[friend:Ann friend:Bob]. A build that kept the old list would still show Bob alone, and one that appended without sorting would show Bob before Ann. The present second-build test, with its one friend Ann, can detect neither.

The renamed group works on a replaced record. Groups 401 Band and 402 Chess give cluster:Band cluster:Chess. Once 401 is called Drama, the second build must give cluster:Chess cluster:Drama. This fails both when the old name survives and when the new name stays in the old position. The alias Zoe for Ann asks the same of a friend row, which has to move behind Bob.

The remaining cases cover rows that depend on something else becoming known. Chat 401 of type 2 prints as a bare chat while no cluster record exists, and must read chat:Chess once there is one, with the group itself appearing as well. Course 801 has no row while it has no lessons, and must appear as cluster:Algebra after a snapshot lesson arrives. A newer session, with msgTime 20 against 10, must go above the older one.

There is also the moment before the first build. freshModel(false) returns a model whose build is still queued, so data added then should already be in the first tree. One short test adds the friend and a session at that point and delivers the queued call with sendPostedEvents(). This fixes the rule that the build reads the engines when it runs, not when the model is made. It needs no event loop wait.

The comment at the top of the file should mention that some tests add data later, since a reader would otherwise take it that everything is loaded up front. In the table with changing data I also attach a QAbstractItemModelTester, as the existing second-build test does, so that the rebuild is watched for model errors too. I leave out a count of resets for later builds: the purpose here is the resulting tree, and a count would tie these cases to how the build announces itself.

@@ -5,6 +5,9 @@
  * instance() hand out a model that still shows just the fixed rows, while the tests that call
  * freshModel() without an argument find the rows built. In the dumps a trailing "!" marks a
  * disabled row, and names with spaces are quoted.
+ *
+ * Some tests add data later on purpose. A build shows what the engines hold when it runs, so data
+ * added after the first build shows only once buildAgain() has run.
  */
 #include "orvtest.h"
 
@@ -36,6 +39,21 @@
     return json + "}";
 }
 
+// Runs the build once more on a model that is already built. The slot is private, so it is called by
+// name through the meta-object; the result is false when no such method exists, which callers have
+// to verify.
+bool buildAgain(ContactsTreeModel *model)
+{
+    return QMetaObject::invokeMethod(model, "onInitComplete");
+}
+
+// The whole tree with the value of each row, so that two builds can be compared by the clusters
+// their rows stand for and not just by the names shown.
+QString treeWithValues(const ContactsTreeModel *model)
+{
+    return ContactsTreeText::dump(model, QModelIndex(), ContactsTreeText::WithValues);
+}
+
 } // namespace
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row, so
@@ -59,6 +77,9 @@
     void courses_data();
     void courses();
     void secondBuildStartsAfresh();
+    void laterBuildShowsAddedData_data();
+    void laterBuildShowsAddedData();
+    void firstBuildShowsDataAddedWhileQueued();
     void releaseBeforeFirstTurn();
 };
 
@@ -169,6 +190,11 @@
     ContactsFixture::load(dataSet(parts.constData()));
     ContactsTreeModel *model = ContactsFixture::freshModel();
     QCOMPARE(ContactsTreeText::dumpGroup(model, ContactsTreeItem::RecentChatsZoom), recent);
+
+    // The same data built again gives the same tree.
+    const QString built = treeWithValues(model);
+    QVERIFY(buildAgain(model));
+    QCOMPARE(treeWithValues(model), built);
 }
 
 void tst_ContactsTreeBuild::friendsAndGroups_data()
@@ -210,6 +236,11 @@
     ContactsTreeModel *model = ContactsFixture::freshModel();
     QCOMPARE(ContactsTreeText::dumpGroup(model, ContactsTreeItem::MyFriendsZoom), friends);
     QCOMPARE(ContactsTreeText::dumpGroup(model, ContactsTreeItem::MyGroupsZoom), groups);
+
+    // The same data built again gives the same tree.
+    const QString built = treeWithValues(model);
+    QVERIFY(buildAgain(model));
+    QCOMPARE(treeWithValues(model), built);
 }
 
 void tst_ContactsTreeBuild::courses_data()
@@ -281,6 +312,11 @@
     ContactsFixture::load(dataSet(parts.constData()));
     ContactsTreeModel *model = ContactsFixture::freshModel();
     QCOMPARE(ContactsTreeText::dumpGroup(model, ContactsTreeItem::MyGroupsZoom), groups);
+
+    // The same data built again gives the same tree.
+    const QString built = treeWithValues(model);
+    QVERIFY(buildAgain(model));
+    QCOMPARE(treeWithValues(model), built);
 }
 
 void tst_ContactsTreeBuild::secondBuildStartsAfresh()
@@ -289,10 +325,92 @@
                                      "sessions": [{"id": 301, "type": 1, "msgTime": 20}])"));
     ContactsTreeModel *model = ContactsFixture::freshModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Runs the build a second time, called by name through the meta-object and verified because
-    // invokeMethod returns false when no such method exists. Rows left from the first build would
-    // show up as a second chat:Ann or friend:Ann.
-    QVERIFY(QMetaObject::invokeMethod(model, "onInitComplete"));
+    // Rows left from the first build would show up as a second chat:Ann or friend:Ann.
+    QVERIFY(buildAgain(model));
+    QCOMPARE(ContactsTreeText::dump(model),
+             QStringLiteral(
+                     "[new recent[chat:Ann] groups friends[friend:Ann] public[pubA pubB pubC]]"));
+}
+
+void tst_ContactsTreeBuild::laterBuildShowsAddedData_data()
+{
+    QTest::addColumn<QByteArray>("parts");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a new friend takes its place in the order")
+            << QByteArray(R"("friends": [{"cluster": 302, "uid": 202}])")
+            << QByteArray(R"("friends": [{"cluster": 301, "uid": 201}])")
+            << QStringLiteral("[new recent groups friends[friend:Bob] public[pubA pubB pubC]]")
+            << QStringLiteral(
+                       "[new recent groups friends[friend:Ann friend:Bob] public[pubA pubB pubC]]");
+    // The record of cluster 301 is replaced by one with an alias, which moves Ann behind Bob.
+    QTest::newRow("an alias given to a friend renames and moves the row")
+            << QByteArray(R"("friends": [{"cluster": 301, "uid": 201},
+                                         {"cluster": 302, "uid": 202}])")
+            << QByteArray(R"("friends": [{"cluster": 301, "uid": 201, "alias": "Zoe"}])")
+            << QStringLiteral(
+                       "[new recent groups friends[friend:Ann friend:Bob] public[pubA pubB pubC]]")
+            << QStringLiteral(
+                       "[new recent groups friends[friend:Bob friend:Zoe] public[pubA pubB pubC]]");
+    QTest::newRow("a newer chat goes above the older one")
+            << QByteArray(R"("friends": [{"cluster": 301, "uid": 201}],
+                             "sessions": [{"id": 301, "type": 1, "msgTime": 10}])")
+            << QByteArray(R"("friends": [{"cluster": 302, "uid": 202}],
+                             "sessions": [{"id": 302, "type": 1, "msgTime": 20}])")
+            << QStringLiteral("[new recent[chat:Ann] groups friends[friend:Ann] "
+                              "public[pubA pubB pubC]]")
+            << QStringLiteral("[new recent[chat:Bob chat:Ann] groups "
+                              "friends[friend:Ann friend:Bob] public[pubA pubB pubC]]");
+    // The session comes before its cluster: the chat is unnamed until the cluster is known.
+    QTest::newRow("a chat gets its name once its group is known")
+            << QByteArray(R"("sessions": [{"id": 401, "type": 2, "msgTime": 10}])")
+            << QByteArray(R"("clusters": [{"id": 401, "type": 2, "name": "Chess"}])")
+            << QStringLiteral("[new recent[chat] groups friends public[pubA pubB pubC]]")
+            << QStringLiteral("[new recent[chat:Chess] groups[cluster:Chess] friends "
+                              "public[pubA pubB pubC]]");
+    QTest::newRow("a renamed group is sorted by its new name")
+            << QByteArray(R"("clusters": [{"id": 401, "type": 2, "name": "Band"},
+                                          {"id": 402, "type": 2, "name": "Chess"}])")
+            << QByteArray(R"("clusters": [{"id": 401, "type": 2, "name": "Drama"}])")
+            << QStringLiteral("[new recent groups[cluster:Band cluster:Chess] friends "
+                              "public[pubA pubB pubC]]")
+            << QStringLiteral("[new recent groups[cluster:Chess cluster:Drama] friends "
+                              "public[pubA pubB pubC]]");
+    QTest::newRow("a course gets its row with its first lesson")
+            << QByteArray(R"("courses": [{"schoolId": 5, "courseId": 801, "name": "Algebra"}])")
+            << QByteArray(R"("courses": [{"schoolId": 5, "courseId": 801, "name": "Algebra",
+                "snapshotLessons": [{"lessonId": 1, "state": 1}]}])")
+            << QStringLiteral("[new recent groups friends public[pubA pubB pubC]]")
+            << QStringLiteral("[new recent groups[cluster:Algebra] friends public[pubA pubB pubC]]");
+}
+
+void tst_ContactsTreeBuild::laterBuildShowsAddedData()
+{
+    QFETCH(QByteArray, parts);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ContactsFixture::load(dataSet(parts.constData()));
+    ContactsTreeModel *model = ContactsFixture::freshModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(ContactsTreeText::dump(model), before);
+
+    // add() announces nothing, so what shows afterwards comes from the build and not from a signal.
+    ContactsFixture::add(dataSet(added.constData()));
+    QVERIFY(buildAgain(model));
+    QCOMPARE(ContactsTreeText::dump(model), after);
+}
+
+void tst_ContactsTreeBuild::firstBuildShowsDataAddedWhileQueued()
+{
+    ContactsFixture::load(dataSet());
+    ContactsTreeModel *model = ContactsFixture::freshModel(false);
+    // The model exists, but its first build is still queued and has read nothing yet.
+    ContactsFixture::add(dataSet(R"("friends": [{"cluster": 301, "uid": 201}],
+                                    "sessions": [{"id": 301, "type": 1, "msgTime": 20}])"));
+    QCoreApplication::sendPostedEvents(model, QEvent::MetaCall);
     QCOMPARE(ContactsTreeText::dump(model),
              QStringLiteral(
                      "[new recent[chat:Ann] groups friends[friend:Ann] public[pubA pubB pubC]]"));
